A customer who is too happy for a pacifier refuses it silently: only the illegal-move message appears, while one who accepts grunts. A refusal should sound the customer's negative grunt, under the same option as the positive one, so that players hear the refusal too.

UseOnCustomer has two outcomes once the customer and the options are known. When m_Hearts is above the maximum minus m_MaxHeartPercentToFill, it shows "CustomerTooHappyForPacifier" and returns false. Otherwise it adds the hearts, tells the sprite's scripts, restarts the waiting countdown and, if m_GruntForPacifier is on and there is a style sheet, plays m_PositiveGruntAudio. The refusal returns before any sound is considered, so the only feedback from this function is text. CCustomerStyleSheet already carries m_NegativeGruntAudio, so the content has a place for the missing sound.

I want both outcomes to follow the same rule for when a customer grunts. Copying the option check and the style sheet lookup into the refusal branch would work, but the two copies could drift apart. A small local function that takes the options, the customer and whether the pacifier was accepted keeps the rule in one place and only picks the sound. Gating the refusal with m_GruntForPacifier also means that content which turns pacifier grunts off stays silent, with no new setting needed.

With a maximum of 5 and m_MaxHeartPercentToFill at 0.5, a customer at 4.6 hearts gets the message and false today, with no grunt. After the change, the same customer also plays m_NegativeGruntAudio, and the result is still false. A customer at 4.5 hearts still accepts, plays m_PositiveGruntAudio and gives true. PlayFloorAudio does nothing for entry 0, so a style sheet without a negative grunt refuses as quietly as before. A null style sheet also plays nothing, and neither case affects the return value.

Tests should pin down the negative sound at 4.6 hearts, the positive one at 4.5, and silence in both cases when the option is off. CUpgrade also has m_DropOnCustomerErrorAudio, which the caller probably plays on a false result. It is worth checking how the two sounds overlap, although an accepted pacifier probably has the same overlap with m_DropOnCustomerAudio.

@@ -44,6 +44,17 @@
                                               kPropertyListed, 0, 0, nullptr));
 }
 
+// The customer's answer to an offered pacifier: its positive grunt when it takes it, its negative one when it
+// refuses. The grunt is optional twice over: the option must be on and the customer must have a style sheet.
+// Neither affects the result of the use.
+void GruntForPacifier(const CCustomerOptions& options, const CCustomer& customer, bool accepted)
+{
+    if (!options.m_GruntForPacifier)
+        return;
+    if (const CCustomerStyleSheet* const sheet = customer.GetStyleSheet())
+        PlayFloorAudio(accepted ? sheet->m_PositiveGruntAudio : sheet->m_NegativeGruntAudio);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CPacifierUpgrade, CUpgrade, 1.0f, &RegisterPacifierUpgrade)
@@ -64,15 +75,12 @@
     // value of 0.5, a customer at 4.5 hearts still accepts and one at 4.6 refuses.
     if (customer->m_Hearts > static_cast<float>(options.m_MaxNumberOfCustomerHearts) - options.m_MaxHeartPercentToFill) {
         GetIllegalMoveDisplay().Show("CustomerTooHappyForPacifier");
+        GruntForPacifier(options, *customer, false);
         return false;
     }
     customer->AddHearts(m_HeartsToAdd, false);
     SendToSprite(customer->GetOwner(), "PacifierUsed");
     customer->RestartWaitingTooLong();
-    // The grunt is optional twice over: the option must be on and the customer must have a style
-    // sheet. Neither affects the result.
-    if (options.m_GruntForPacifier)
-        if (const CCustomerStyleSheet* const sheet = customer->GetStyleSheet())
-            PlayFloorAudio(sheet->m_PositiveGruntAudio);
+    GruntForPacifier(options, *customer, true);
     return true;
 }
